When a page loads several resources from one protected server, its sign-in requests wait one behind another on the tab. Cancelling the sheet in front today only brings up the next request from the same origin, so the user has to refuse the same question repeatedly.

Cancelling a sign-in should also cancel the sign-ins already waiting on that tab from the same scheme, host and port, without any of them appearing first, and each page request must get its cancel. Sign-ins from other origins and other kinds of dialog stay queued in order. Signing in still answers only the sheet in front.

The place where the user's answer reaches the queue is answerDialog(). It copies the holder's dialogs into rest, erases the front one, sets the shortened queue back and then passes the answer to that one dialog with DialogReason::you. A cancelled sign-in gets no special treatment there. The only kind whose cancel has a further effect is OpenApp, which sets declinesAppLinks.

That is the cause of the repeated sheets. Each sign-in is a PageDialog of its own, so three requests from the same server are three entries in the queue. Removing the first one makes the second one the front, and the window has a new sheet to show. The user has just said no to this server, and the next sheet asks about the same server again.

The question is when two sign-ins count as the same. A SignIn holds a failed flag and an optional user name, and the dialog holds its SecurityOrigin. There is no realm in it, so the model cannot tell two protected areas of one server apart, and probably the user cannot either from the sheet. I therefore compare scheme, host and port, and leave failed and user out. A retry after a wrong password and a fresh request to the same origin are both refused by the same cancel. Comparing the three fields directly also avoids relying on how the core builds a site key, which dialogSite() uses for another purpose.

The reverse case is tempting: handing the typed name and password to every waiting sign-in from that origin. I decide against it. With no realm recorded, those credentials could go to an area they were not meant for, and a wrong guess would come back as several failed sign-ins. A cancel carries nothing, so spreading it is harmless. SignInAnswer keeps its present effect on the front dialog alone.

Another option is a flag on the tab that refuses later sign-ins too, the way declinesAppLinks works. That needs a new member on Tab and a rule for when it ends, because a user who cancels and then reloads should be asked again. Limiting the effect to what is already waiting needs no stored state. A sign-in that arrives after the cancel is still shown, and that is the behaviour I want to keep.

The moment of removal matters. If the waiting sign-ins were taken out after the first set(), observers of dialogs would be told of a queue with the second sign-in at its front, and the window might put it up only to take it down. So I take them out of rest before the queue is set. The front dialog and its companions then leave in a single assignment, and the replies follow. This order also means that a handler that reacts to the first reply finds none of them still queued.

Take a tab whose queue holds a sign-in for origin A, a second sign-in for A, a Confirm, and a sign-in for origin B. Under the present lines, cancelling the first leaves three dialogs, with the second sign-in for A in front, and one reply goes out. Under the new lines the queue is set once to the Confirm and the sign-in for B, in that order, and both sign-ins for A get CancelAnswer with DialogReason::you. If the user signs in instead, cancels is false, nothing extra is taken, and the same three dialogs remain as before.

The port takes part in the comparison, so a second example is two sign-ins for one host, one with port 443 and one with port 8443. Cancelling the first leaves the second queued both before and after the change, because another port can be another server. Dialogs that are not sign-ins never match: isSameSignIn() requires the SignIn kind on both sides, so cancelling a Confirm or a Prompt takes nothing else out by this route.

The reason given to the extra replies deserves a thought. DialogReason::loadEnding belongs to endSignInDialogs(), where nobody answered, and dialogsBlocked belongs to the user's block on the page's own dialogs. Here the user's refusal is what ends the waiting sign-ins, so DialogReason::you is the accurate one, and it needs no new value in the enumeration.

Two places in the file already split a queue into what stays and what goes: the branch for DialogBlock::block and endSignInDialogs(). A third copy of that loop would be hard to justify, so I put the split into one helper, takeDialogs(), and use it in all three. It relies on std::stable_partition, which keeps the relative order on both sides just as the push_back loops do. The two existing places still set the queue only when something was taken, and still reply afterwards with the reasons they use now. In the block branch, rest is the same copy as today, since a page script in front means that no sign-in was taken from it earlier.

For callers, answerDialog() keeps its signature and its check that the dialog is at the front of a queue. What differs is that one cancel may now run several dialogs' handlers. Each handler belongs to its own dialog, and PageDialog::answer() takes the handler out before calling it, so none can run twice. The window code calls answerDialog() with the user's answer and needs nothing new. The comments at the top of the file and above receiveSignIn() should mention the wider effect of a cancel.

A test should queue the four dialogs of the first example, cancel the front one, and check both the remaining order and that each sign-in for A received exactly one CancelAnswer. A second test should answer with SignInAnswer and expect the other sign-in for A to stay. A third should cover the differing port. It is also worth pinning that a tab holding only sign-ins for one origin has an empty queue after a single cancel, and that a sign-in received after that is queued normally.

@@ -1,7 +1,8 @@
 /*
  * Takes what pages ask of the user, from camera access and dialogs to file fields, and carries
  * each request from arrival to reply. Permission requests and dialogs queue on their tab, and the
- * one at the front is what the prompt methods describe and the answer methods accept. File
+ * one at the front is what the prompt methods describe and the answer methods accept. Cancelling
+ * a sign-in also cancels the sign-ins that wait behind it on the tab from the same origin. File
  * requests have one slot for the whole model, fileRequest_. A request that can't be shown is
  * answered at once, so the page isn't left waiting. Queues are copied, changed and set back rather
  * than edited in place, and noteDialogHold() follows a change to the dialogs here.
@@ -38,6 +39,26 @@
 template <class K>
 bool isKind(const PageDialog& dialog) {
   return std::holds_alternative<K>(dialog.kind());
+}
+
+// Whether both are sign-ins to the same scheme, host and port. A dialog doesn't know the realm it
+// is for, so two realms of one server count as the same. Whether an earlier try failed makes no
+// difference either.
+bool isSameSignIn(const PageDialog& one, const PageDialog& other) {
+  return isKind<PageDialog::SignIn>(one) && isKind<PageDialog::SignIn>(other) && one.scheme() == other.scheme() &&
+         one.host() == other.host() && one.port() == other.port();
+}
+
+// Takes the matching dialogs out of a copied queue and returns them. Both the dialogs taken and
+// those left keep their order. Setting the queue back and replying are left to the caller.
+template <class Matches>
+std::vector<std::shared_ptr<PageDialog>> takeDialogs(std::vector<std::shared_ptr<PageDialog>>& queue,
+                                                     Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(queue.begin(), queue.end(), [&](const auto& queued) { return !matches(*queued); });
+  std::vector<std::shared_ptr<PageDialog>> taken(firstTaken, queue.end());
+  queue.erase(firstTaken, queue.end());
+  return taken;
 }
 
 }  // namespace
@@ -199,7 +220,9 @@
 }
 
 // Sign-in leaves dialogRun alone: it neither adds to the count nor is stopped by a block on the
-// page's own dialogs.
+// page's own dialogs. Several sign-ins from one origin may wait here, for instance when a page
+// loads many images from a protected server; answerDialog() ends them together when the user
+// cancels the one in front.
 void BrowserModel::receiveSignIn(std::shared_ptr<PageDialog> dialog, TabId id) {
   TabRef asking = requestingTab(id);
   if (!asking) {
@@ -296,10 +319,19 @@
   if (!holder) return;
   auto rest = holder->dialogs.peek();
   rest.erase(rest.begin());
+  const bool cancels = std::holds_alternative<PageDialog::CancelAnswer>(answer);
+  // A cancelled sign-in takes the waiting ones from its origin along. They leave the queue in the
+  // same step, so none of them comes to the front in between. A name and password go only to the
+  // dialog they were typed for.
+  std::vector<std::shared_ptr<PageDialog>> sameSignIns;
+  if (cancels) {
+    sameSignIns = takeDialogs(rest, [&](const PageDialog& queued) { return isSameSignIn(queued, *dialog); });
+  }
   // Set by copy, since rest is needed again below if the user blocks further dialogs.
   holder->dialogs.set(rest);
   replyToDialog(*dialog, answer, DialogReason::you);
-  if (isKind<PageDialog::OpenApp>(*dialog) && std::holds_alternative<PageDialog::CancelAnswer>(answer)) {
+  for (const auto& each : sameSignIns) replyToDialog(*each, PageDialog::CancelAnswer{}, DialogReason::you);
+  if (isKind<PageDialog::OpenApp>(*dialog) && cancels) {
     // Remembers the refusal, so later links from this tab reach receiveAppLink() as declined.
     holder->declinesAppLinks = true;
   }
@@ -308,13 +340,11 @@
   if (isPageScript(*dialog) && holder->dialogRun) holder->dialogRun->lastAt = continuousNow();
   if (block == DialogBlock::block && isPageScript(*dialog)) {
     if (holder->dialogRun) holder->dialogRun->blocks = true;
-    std::vector<std::shared_ptr<PageDialog>> kept;
-    std::vector<std::shared_ptr<PageDialog>> blocked;
     // Splits what is left in the queue and keeps its order. With Alert, SignIn and Confirm still
     // queued, SignIn is kept and the other two are cancelled.
-    for (const auto& queued : rest) (isPageScript(*queued) ? blocked : kept).push_back(queued);
+    const auto blocked = takeDialogs(rest, isPageScript);
     if (!blocked.empty()) {
-      holder->dialogs.set(std::move(kept));
+      holder->dialogs.set(std::move(rest));
       for (const auto& each : blocked) replyToDialog(*each, PageDialog::CancelAnswer{}, DialogReason::dialogsBlocked);
     }
   }
@@ -328,13 +358,10 @@
 void BrowserModel::endSignInDialogs(TabId id) {
   TabRef holder = tab(id);
   if (!holder) return;
-  std::vector<std::shared_ptr<PageDialog>> kept;
-  std::vector<std::shared_ptr<PageDialog>> ended;
-  for (const auto& queued : holder->dialogs.peek()) {
-    (isKind<PageDialog::SignIn>(*queued) ? ended : kept).push_back(queued);
-  }
+  auto queue = holder->dialogs.peek();
+  const auto ended = takeDialogs(queue, isKind<PageDialog::SignIn>);
   if (ended.empty()) return;
-  holder->dialogs.set(std::move(kept));
+  holder->dialogs.set(std::move(queue));
   for (const auto& each : ended) replyToDialog(*each, PageDialog::CancelAnswer{}, DialogReason::loadEnding);
   noteDialogHold(holder);
 }
